The gnomon's axis lines give no hint of depth. An axis tilted towards the viewer and one tilted away by the same angle look identical, and the axes are always drawn X, Y, Z, so one pointing away can cover one that is nearer. That makes it easy to misread which way the model is turned. An axis pointing away from the viewer should fade gradually towards its end, more strongly the further it turns away, and where two axes overlap the nearer one should be on top. Axes level with the viewer or pointing towards them keep their present colours.

The axes pass builds a flat list of floats in `draw`. For every axis that is turned on, it appends the origin and the end at `kAxisLength`, both with the same theme colour, and then draws the list as `GL_LINES`. The loop runs over `a` from 0 to 2, so the order in the buffer is always X, Y, Z, whatever the camera does. Nothing in that loop looks at `viewRotation()`, so neither the colour nor the order can depend on where an axis points.

The need comes from the projection. The axes are turned by the `rotation` uniform and scaled by `kAxesScale`, with no perspective that I know of, so the view depth of an end probably leaves no trace on screen. Take an X axis that ends up in the view as (0.8, 0, 0.6), and another camera where it ends up as (0.8, 0, -0.6). With a `kAxisLength` of 2 both give a line from the centre to 1.6 units on the right, in the same colour. One points at the viewer and the other points away, and the picture is the same.

The fixed order does a second kind of harm. Suppose the view turns X to (0.6, 0, 0.8), Y to (0.8, 0, -0.6) and Z to (0, 1, 0), which is an ordinary view with Z up. On screen X reaches 1.2 units to the right and Y reaches 1.6 units along the same direction. Today Y is written after X, so the Y line covers the whole X line, although X is the one in front. The user sees one axis where there should be two.

I want the depth of each axis to decide both things. The depth I need is the z component of `viewRotation() * hostAxes()[a]`. `Gnomon` documents the rotation as going from the display frame to the view and the host axes as columns in the display frame, so the product is the axis as the camera sees it. In the usual OpenGL view frame, +z points to the viewer, so 1 means straight at the viewer and -1 means straight away. That sign convention should be confirmed against the shader, because a flipped sign would fade the wrong axes.

For the fade I scale only the alpha of the end vertex, and leave the origin vertex at the full theme colour. The rasteriser interpolates between them, so the line thins out as it recedes, which is how the eye expects distance to look. The factor falls linearly from 1 at depth 0 to `kFarAxisAlpha`, which is 0.35, at depth -1. Because it is continuous at depth 0, an axis does not jump in brightness when the camera turns it through the screen plane. A uniform dimming with a threshold, or a switch to a dashed line, would flip abruptly at that point, and that would be distracting during an orbit.

In the overlapping view, the sorted order becomes Y, Z, X, with depths -0.6, 0 and 0.8. The end of Y gets a factor of 1 - 0.65 * 0.6, which is 0.61, so a theme alpha of 1 becomes 0.61 there. X is drawn last and keeps its full colour, so it lies visibly over Y out to 1.2 units, and the fading remainder of Y shows beyond it. In the earlier pair of cameras, the X axis at depth 0.6 stays at alpha 1, while the one at depth -0.6 ends at 0.61, so the two pictures now differ.

With the identity rotation and host axes along the display axes, X and Y have depth 0 and Z has depth 1. Nothing fades, and the order stays X, Y, Z because I use `std::stable_sort`, which keeps the original order for equal depths. The vertices are then the same 42 floats as today. This is a useful fixed point, since the plain front view must not change at all.

Sorting by the depth of the ends is enough here, although it is not a general painter's algorithm. All lines start at the origin, so two of them can only overlap along their length when they run in the same direction on screen. If two perpendicular axes do that, their depths must have opposite signs, so the one with the larger end depth is nearer along the whole overlap. Turning on the depth test instead would bring in whatever depth the scene has left in that square, and it would do nothing for the fade.

The depth goes through `std::clamp`, so a column slightly longer than one unit, from rounding in the host's matrix, cannot push the alpha below the intended floor. An axis that points exactly at or away from the viewer still projects to a single point, so there is nothing to fade on screen. Axes that are turned off are skipped before sorting, as they are now, and with all three off the list is empty and no draw call is made.

Since the two ends of a line now carry different alphas, I prefer a small `AxisVertex` type to a run of fourteen anonymous floats. The layout stays the same: three position floats, then four colour floats, 28 bytes in total, with the colour at byte 12. `makeBuffers` takes its size, stride and offset from that type, so the description and the data cannot drift apart. The buffer still holds six vertices, which is the most that three axes can need, and the vertex count passed to `glDrawArrays` is now simply the size of the list.

The fade depends on blending being active in this pass and on the fragment shader passing the vertex alpha through. The description at the top says that `draw` changes the blend switch for its passes, and the buffer already carries RGBA, so both probably hold, but the shader is worth checking. The axis labels belong to the `Gnomon` element and are drawn with the interface's records, so they keep their strength and the letter at a faded end stays readable.

A rendering test should pin down the front view, where the axis colours must match the theme exactly. It should also use the overlapping view and sample a pixel on the shared stretch, where the X colour must win, and another near the end of Y, where the colour must be weaker than the plain theme colour. Swapping the depths of X and Y should swap which of the two fades, and that would catch a wrong sign.

@@ -4,11 +4,15 @@
  * programs come from gpu::drawProgram when first needed. draw records the viewport and the depth,
  * cull and blend switches, changes them for its passes, then sets back the viewport, depth and
  * blend; cull goes back in the cube pass. The cube pass takes the rotation and hovered element
- * from the Gnomon, and the axes pass rewrites a small buffer each frame.
+ * from the Gnomon, and the axes pass rewrites a small buffer each frame, the farthest axis first
+ * and the axes that point away from the viewer fading towards their ends.
  */
 #include "ui/OrientationDrawing.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include <glm/gtc/type_ptr.hpp>
@@ -55,6 +59,49 @@
   return vertices;
 }
 
+// One end of an axis line as the axes buffer holds it.
+struct AxisVertex {
+  float position[3];
+  float colour[4];
+};
+
+// The part of its alpha that an axis pointing straight away from the viewer keeps at its end.
+constexpr float kFarAxisAlpha = 0.35f;
+
+// The lines of the axes that are turned on, two vertices each. The farthest comes first, so where
+// two axes overlap the nearer one is drawn on top.
+std::vector<AxisVertex> axisVertices(const Gnomon& gnomon, const Theme& theme) {
+  struct AxisLine {
+    glm::vec3 direction;
+    float depth;  // z in the view: 1 straight at the viewer, -1 straight away
+    Colour colour;
+  };
+  const std::array<Colour, 3> colours{theme.axisX, theme.axisY, theme.axisZ};
+  std::vector<AxisLine> axes;
+  for (glm::length_t a = 0; a < 3; ++a) {
+    // An axis turned off is left out of the buffer, so fewer lines are drawn.
+    if (!gnomon.settings().axes[static_cast<size_t>(a)]) continue;
+    const glm::vec3 direction = gnomon.hostAxes()[a];
+    axes.push_back({direction, (gnomon.viewRotation() * direction).z, colours[static_cast<size_t>(a)]});
+  }
+  // Stable, so axes at the same depth keep the order X, Y, Z.
+  std::stable_sort(axes.begin(), axes.end(),
+                   [](const AxisLine& left, const AxisLine& right) { return left.depth < right.depth; });
+
+  std::vector<AxisVertex> vertices;
+  for (const AxisLine& axis : axes) {
+    const glm::vec3 end = axis.direction * Gnomon::kAxisLength;
+    const Colour& c = axis.colour;
+    // Only the end fades, and only behind the screen plane. Example: depth -0.6 leaves 0.61 of the
+    // alpha there.
+    const float away = std::clamp(-axis.depth, 0.0f, 1.0f);
+    const float endAlpha = c[3] * (1.0f - (1.0f - kFarAxisAlpha) * away);
+    vertices.push_back({{0, 0, 0}, {c[0], c[1], c[2], c[3]}});
+    vertices.push_back({{end.x, end.y, end.z}, {c[0], c[1], c[2], endAlpha}});
+  }
+  return vertices;
+}
+
 GLint at(GLuint program, const char* name) { return gpu::uniformLocation(program, name); }
 
 }  // namespace
@@ -80,13 +127,14 @@
     glGenBuffers(1, &axesBuffer_);
     glBindVertexArray(axesArray_);
     glBindBuffer(GL_ARRAY_BUFFER, axesBuffer_);
-    // Room for three axis lines of two vertices, each seven floats: position, then RGBA colour.
-    // draw overwrites only the part it uses.
-    glBufferData(GL_ARRAY_BUFFER, 6 * 7 * sizeof(float), nullptr, GL_DYNAMIC_DRAW);
+    // Room for three axis lines of two vertices, each a position and an RGBA colour. draw
+    // overwrites only the part it uses.
+    glBufferData(GL_ARRAY_BUFFER, 6 * sizeof(AxisVertex), nullptr, GL_DYNAMIC_DRAW);
     glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 7 * sizeof(float), nullptr);
+    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(AxisVertex), nullptr);
     glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, 7 * sizeof(float), reinterpret_cast<const void*>(12));
+    glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, sizeof(AxisVertex),
+                          reinterpret_cast<const void*>(offsetof(AxisVertex, colour)));
     glBindVertexArray(0);
   }
 }
@@ -140,28 +188,19 @@
   }
 
   if (settings.gnomon) {
-    const std::array<Colour, 3> colours{theme.axisX, theme.axisY, theme.axisZ};
-    std::vector<float> lines;
-    for (glm::length_t a = 0; a < 3; ++a) {
-      // An axis turned off is left out of the buffer, so fewer lines are drawn.
-      if (!settings.axes[static_cast<size_t>(a)]) continue;
-      const glm::vec3 end = gnomon.hostAxes()[a] * Gnomon::kAxisLength;
-      const Colour& c = colours[static_cast<size_t>(a)];
-      // Each axis adds a line from the origin to its end at kAxisLength, in its theme colour: 14
-      // floats.
-      lines.insert(lines.end(), {0, 0, 0, c[0], c[1], c[2], c[3], end.x, end.y, end.z, c[0], c[1], c[2], c[3]});
-    }
-    if (!lines.empty()) {
+    const std::vector<AxisVertex> vertices = axisVertices(gnomon, theme);
+    if (!vertices.empty()) {
       glBindBuffer(GL_ARRAY_BUFFER, axesBuffer_);
-      glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(lines.size() * sizeof(float)), lines.data());
+      glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(vertices.size() * sizeof(AxisVertex)),
+                      vertices.data());
       glBindBuffer(GL_ARRAY_BUFFER, 0);
       square(gnomon.axesRect());
       glUseProgram(axesProgram_);
       glUniformMatrix3fv(at(axesProgram_, "rotation"), 1, GL_FALSE, glm::value_ptr(rotation));
       glUniform1f(at(axesProgram_, "scale"), Gnomon::kAxesScale);
       glBindVertexArray(axesArray_);
-      // Seven floats per vertex, so three axes make 42 floats and 6 vertices.
-      glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(lines.size() / 7));
+      // Two vertices per axis, so three axes make 6 vertices.
+      glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(vertices.size()));
     }
   }
 
